The layout scaler tests leave much of the proportional layout unchecked. No case grows the window in height alone or moves the two axes in opposite directions, and the reported design size and ratios are never read. The drift test looks at the line edit but not the label, and only after returning to the design size. The menu test would pass even if resizing did nothing. Please cover these cases with exact expected values, check that the pixel-sized font also stays valid at tiny sizes, and include a menu item among the things that must not scale.

The scaler makes a compact promise: each control sits at its design bounds times the ratio of its axis, its font follows the smaller of the two ratios, and every product is truncated. The header also exposes `designSize()`, `horizontalRatio()` and `verticalRatio()`. The tests should hold the class to all of that, and the places I am looking at hold it to only part of it.

The drift test is the clearest example. It runs twenty resizes, goes back to 200 by 100, and then compares the bounds and the point size of `edit`. The label is never consulted, so an error that accumulates only in the pixel-sized font would pass. The intermediate sizes are not compared with anything either, so a scaler that goes wrong along the way and recovers exactly at the design size would also pass.

The menu test has a different weakness. It records the bar and the menu, doubles the window and expects both fonts to stay at 8 points. Those expectations also hold if `apply` does nothing at all. The test needs an ordinary control in the same `record` call, one that visibly does scale. I add a label at 10, 12, 40, 20 and expect 20, 24, 80, 40 after doubling. I also add a menu item, because the header names menu items as something that is not a control and `record` accepts any `QObject`. This needs the `QAction` include.

The central gap is the independence of the axes. If the window goes from 200 by 100 to 200 by 150, the horizontal ratio is 1.0 and the vertical ratio is 1.5. The edit should go from 10, 20, 100, 30 to 10, 30, 100, 45 and stay at 9 points. The label should go from 7, 9, 33, 11 to 7, 13, 33, 16, because 13.5 and 16.5 are cut, and its font should stay at 15 pixels. Today no test asks for this size, so a scaler that ties fonts to the vertical ratio alone would not be exposed by a case of pure vertical growth. With the new table, that size is a row with those exact numbers.

The second row, 400 by 150, has both ratios above 1 but unequal, at 2.0 and 1.5. It shows that fonts really grow, and that they grow by the smaller ratio: 9 points become 13 from 13.5, and 15 pixels become 22 from 22.5. Rounding instead of truncating would give 14 points, so this row also guards the direction of the cut when the window is enlarged.

The last two rows pull the axes apart. At 100 by 200 the ratios are 0.5 and 2.0, and at 300 by 50 they are 1.5 and 0.5. In both rows the fonts must shrink to 4 points and 7 pixels, although one dimension of the window grows. Having the smaller ratio once on each axis matters, because a font tied to one fixed axis would then fail at least one of these two rows.

I choose a table over four separate tests because the rows differ only in numbers, and side by side they are easy to compare with the design values. Each row gets a fresh `Window`, so no row depends on the one before it, and `SCOPED_TRACE` names the size when a row fails. I keep to ratios of 0.5, 1.0, 1.5 and 2.0, which a double represents exactly. A ratio such as 1.1 could land a product just below a whole number, and the test would then depend on floating-point detail instead of on the layout rule.

Both controls and both font units need comparing in several tests, so a small `expectLayout` member on `Window` does that once. A failed expectation inside it reports a line in the helper, not in the calling test. That is why the two loops set a trace. The calls outside a loop are the only call of that kind in their test, so the test name is enough to locate them.

For drift, I compare the much-resized window at each of the twenty steps with a second window taken straight to the same size. The expected values come from the scaler itself, which is weaker than literal numbers for checking the arithmetic, but it is the right comparison for history: both windows must agree regardless of the path taken. The table already covers the arithmetic. The final return to 200 by 100 still uses literals, with the edit at 10, 20, 100, 30 and 9 points, and now also the label at 7, 9, 33, 11 and 15 pixels.

I also want the starting state pinned down. After recording and before any resize, the design size should read 200 by 100, both ratios should be 1.0, as the header initialises them, and the controls should still hold their design values. For the tiny 2 by 2 window, the present check covers only the point-sized font. The label's 15 pixels times 0.01 truncates to 0 in the same way, so it deserves the same lower bound of 1. I ask for at least 1 and not exactly 1, in line with the check that is already there.

I leave some behaviour out on purpose. The header does not say what a second `record` call does to controls recorded earlier, nor what an empty window size gives, so any expectation there would be a guess. The expectations I do write follow from the header's description and from the truncation that the present tests already rely on. They should therefore hold without any change to the scaler, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // always from the design values.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,11 +27,30 @@
         label->setGeometry(7, 9, 33, 11);
         scaler.record({edit, label}, QSize(200, 100));
     }
+
+    // Checks the bounds and the font size of both controls.
+    void expectLayout(const QRect& editBounds, int editPoints, const QRect& labelBounds,
+                      int labelPixels) const {
+        EXPECT_EQ(edit->geometry(), editBounds);
+        EXPECT_EQ(edit->font().pointSize(), editPoints);
+        EXPECT_EQ(label->geometry(), labelBounds);
+        EXPECT_EQ(label->font().pixelSize(), labelPixels);
+    }
+
     QWidget surface;
     QLineEdit* edit = new QLineEdit(&surface);
     QLabel* label = new QLabel(&surface);
     LayoutScaler scaler;
 };
+
+// Before the first resize the controls hold their design values and both ratios are 1.
+TEST(LayoutScaler, RecordingKeepsTheDesign) {
+    Window w;
+    EXPECT_EQ(w.scaler.designSize(), QSize(200, 100));
+    EXPECT_DOUBLE_EQ(w.scaler.horizontalRatio(), 1.0);
+    EXPECT_DOUBLE_EQ(w.scaler.verticalRatio(), 1.0);
+    w.expectLayout(QRect(10, 20, 100, 30), 9, QRect(7, 9, 33, 11), 15);
+}
 
 // Only the width grows, so the x ratio is 300/200 = 1.5: x 10 becomes 15 and width 100 becomes
 // 150. The font follows the smaller ratio, 1.0, and keeps 9 points.
@@ -40,6 +60,33 @@
     EXPECT_EQ(w.edit->geometry(), QRect(15, 20, 150, 30));
     EXPECT_EQ(w.edit->font().pointSize(), 9);
     EXPECT_EQ(w.label->font().pixelSize(), 15);
+}
+
+// Each axis has its own ratio, and the fonts follow whichever ratio is smaller. Products are cut
+// toward zero when growing too: 9 points times 1.5 is 13.5 and becomes 13.
+TEST(LayoutScaler, EachAxisFollowsItsOwnRatio) {
+    const struct {
+        QSize size;
+        double horizontal;
+        double vertical;
+        QRect edit;
+        int editPoints;
+        QRect label;
+        int labelPixels;
+    } cases[] = {
+        {QSize(200, 150), 1.0, 1.5, QRect(10, 30, 100, 45), 9, QRect(7, 13, 33, 16), 15},
+        {QSize(400, 150), 2.0, 1.5, QRect(20, 30, 200, 45), 13, QRect(14, 13, 66, 16), 22},
+        {QSize(100, 200), 0.5, 2.0, QRect(5, 40, 50, 60), 4, QRect(3, 18, 16, 22), 7},
+        {QSize(300, 50), 1.5, 0.5, QRect(15, 10, 150, 15), 4, QRect(10, 4, 49, 5), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " by " << c.size.height());
+        Window w;
+        w.scaler.apply(c.size);
+        EXPECT_DOUBLE_EQ(w.scaler.horizontalRatio(), c.horizontal);
+        EXPECT_DOUBLE_EQ(w.scaler.verticalRatio(), c.vertical);
+        w.expectLayout(c.edit, c.editPoints, c.label, c.labelPixels);
+    }
 }
 
 // Both ratios are 0.5 and results are cut toward zero. The label's 7, 9, 33, 11 become 3, 4, 16,
@@ -55,15 +102,24 @@
     // font size still stays at 1 or more.
     w.scaler.apply(QSize(2, 2));
     EXPECT_GE(w.edit->font().pointSize(), 1) << "a font never gets an invalid size";
+    EXPECT_GE(w.label->font().pixelSize(), 1) << "a font never gets an invalid size";
 }
 
 // Every size is computed from the design values, so the design size gives them back.
 TEST(LayoutScaler, RepeatedResizingDoesNotDrift) {
     Window w;
-    for (int i = 0; i < 20; ++i) w.scaler.apply(QSize(133 + i * 7, 77 + i * 3));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const QSize size(133 + i * 7, 77 + i * 3);
+        w.scaler.apply(size);
+        // A window taken straight to this size must look the same as the one resized many times.
+        Window direct;
+        direct.scaler.apply(size);
+        w.expectLayout(direct.edit->geometry(), direct.edit->font().pointSize(),
+                       direct.label->geometry(), direct.label->font().pixelSize());
+    }
     w.scaler.apply(QSize(200, 100));
-    EXPECT_EQ(w.edit->geometry(), QRect(10, 20, 100, 30));
-    EXPECT_EQ(w.edit->font().pointSize(), 9);
+    w.expectLayout(QRect(10, 20, 100, 30), 9, QRect(7, 9, 33, 11), 15);
 }
 
 // Once the edit has another parent, apply leaves its geometry as set. The label, still on the
@@ -87,13 +143,19 @@
     design.setPointSize(8);
     menu->setFont(design);
     bar.setFont(design);
+    QAction* open = menu->addAction("Open");
+    open->setFont(design);
+    QLabel label(&window);
+    label.setGeometry(10, 12, 40, 20);
     LayoutScaler scaler;
-    // The bar and its menu are recorded like controls, yet doubling the window leaves both fonts
-    // at their 8 points.
-    scaler.record({&bar, menu}, QSize(200, 100));
+    // The bar, its menu and the menu item are recorded like controls, yet doubling the window
+    // leaves their fonts at 8 points. The label doubles, which shows that the resize took place.
+    scaler.record({&bar, menu, open, &label}, QSize(200, 100));
     scaler.apply(QSize(400, 200));
     EXPECT_EQ(menu->font().pointSize(), 8);
     EXPECT_EQ(bar.font().pointSize(), 8);
+    EXPECT_EQ(open->font().pointSize(), 8);
+    EXPECT_EQ(label.geometry(), QRect(20, 24, 80, 40));
 }
 
 }  // namespace
